The program starts up without help only when its stored application folder can still be entered, or when it is launched from the folder that holds its components. On a first start from any other folder, it asks the user to reinstall, even if the components lie right beside the program. If the stored folder has been moved, the user gets an error, and the stale setting stays. In both cases the program should find the components beside itself and remember that folder. A relative input file on the command line should mean the folder the user started in, whatever the application folder is.

LocateComponents has two ways of finding the components today. If the store holds a folder under key::AppDir, it makes that folder the working directory. If the store holds nothing, it tests whether dist/vxmcommands.db exists relative to the current working directory and, if so, stores wxGetCwd(). Any other situation ends in the box that asks for a reinstallation, and the function returns false.

The second way depends on how the program is launched rather than on how it is installed. A desktop entry or a terminal usually starts a program with the home folder or some data folder as the working directory. On a first start from there the relative test fails, although the installation may be complete. The advice to reinstall does not help then, because the same launch fails again afterwards.

The stored folder has a related weakness. When wxSetWorkingDirectory(dir) fails, the user sees the "Error setting directory!: " box, and the function still returns true. Start-up goes on in whatever folder the program was launched from, while key::AppDir keeps naming the folder that cannot be entered. Nothing in this branch corrects the setting, so the next start meets the same failure.

The missing information is already available: JVApp::GetAppDir() gives the folder of the running program, independent of the store. I put the search into a file-local helper, UseProgramFolder, because it needs nothing from the JVApp instance and the class declaration can stay as it is. It checks for the same components file under that folder, enters the folder and only then writes key::AppDir. With that order, a program folder that cannot be entered is not stored.

The program's folder comes last in the search. A stored folder that can be entered wins as it does now, and components in the current working directory win on a first start as they do now. I considered trying the parent of the program's folder too, for a layout with the executable in a subfolder. I leave that out, because it would be a guess about the installation, and it could pick up a source tree's dist when a freshly built program runs from a build folder inside it.

In the stale-folder branch I keep the box and look beside the program after it. The user chose or at least relied on that stored folder, so replacing it silently would hide a real change. If the components are beside the program, the setting is corrected, and the next start should enter the folder without the box. If they are not, the function returns true as it does today. The box runs an event loop, so a quit signal can end it. In that case I skip the search, since a start-up that is about to end has no reason to rewrite the setting.

Finding the components this way moves the working directory, and that affects the command line. JVCommandLine::Parse runs after LocateComponents at present, and it delivers the input file as an absolute path. It probably resolves a relative name against the working directory at the time of the call, which still has to be checked in the parser. If so, a relative name is already misread whenever a stored folder has been entered, and the new search would add another case. I therefore parse between opening the store and locating the components. The result is still used only where it is used now, so the version switch and the language option are handled at the same point of the start-up as before.

Take a program installed as /opt/app/main with /opt/app/dist/vxmcommands.db, an empty store, and a launch from /home/user/data with the argument run.jvr. Under the present lines the test looks for /home/user/data/dist/vxmcommands.db, finds nothing, shows the reinstallation box and returns false. Under the new lines the argument is parsed while /home/user/data is still current, so it should become /home/user/data/run.jvr. Then /opt/app is entered and stored, and LocateComponents returns true.

Now let the store hold /opt/old, which no longer exists, with the same installation. Today the box names /opt/old, the working directory stays /home/user/data, and the store still says /opt/old. With the change the box appears once with the same text, after which the working directory and the stored value are both /opt/app. A stored folder that still exists is accepted without looking for the components file in it, exactly as today, because the user may have set it deliberately.

A test should pin down both of these starts, and also that the reinstallation box still appears when neither the working directory nor the program's folder has the components. To make the new route observable, the helper writes a line through JVTestNote naming the folder it took. A further case should start with a valid stored folder and a relative input file, and check that the file is opened from the launching folder. Existing tests that expect the reinstallation box need one check: the test program must not lie beside a dist folder that contains the components file.

@@ -105,8 +105,11 @@
     wxImage::AddHandler(new wxPCXHandler);
     AddBuiltInPictures();
 
-    // 2. and 3. The store and the working directory.
+    // 2. and 3. The store and the working directory. The command line (4.) is read between
+    // them, while the working directory is still the one the user started the program in: a
+    // relative input file is meant from there.
     JVSettings::Open();
+    const JVCommandLine line = JVCommandLine::Parse(argc, argv);
     if (!LocateComponents())
     {
         JVSettings::Close();
@@ -121,8 +124,7 @@
         return false;
     }
 
-    // 4. to 7.
-    const JVCommandLine line = JVCommandLine::Parse(argc, argv);
+    // 5. to 7.
     if (line.version)
     {
         // The version is not printed; the switch only ends start-up.
@@ -288,6 +290,34 @@
     }
 }
 
+namespace
+{
+// The file by which the application's folder is known, relative to that folder.
+constexpr const char* ComponentsFile = "dist/vxmcommands.db";
+
+// Takes the folder the running program lies in as the application's folder when the components
+// are there: it becomes the working directory and is stored. False, with nothing changed, when
+// they are not there or the folder cannot be entered.
+bool UseProgramFolder()
+{
+    const wxString dir = JVApp::GetAppDir();
+    if (dir.empty() || !wxFileName::FileExists(dir + "/" + ComponentsFile))
+    {
+        return false;
+    }
+    // Entered first: a folder that cannot be entered is not stored.
+    if (!wxSetWorkingDirectory(dir))
+    {
+        return false;
+    }
+    JVSettings::Write(key::AppDir, dir);
+    JVTestNote("components beside the program: " + dir);
+    return true;
+}
+} // namespace
+
+// Looks in the stored folder, then (when none is stored) in the working directory, and last
+// beside the program itself.
 bool JVApp::LocateComponents()
 {
     const wxString dir = JVSettings::ReadString(key::AppDir);
@@ -296,12 +326,24 @@
         if (!wxSetWorkingDirectory(dir))
         {
             JVMessageBox(_("Error setting directory!: ") + dir, _("Message"), wxOK);
+            // The stored folder was moved or removed: the one this program runs from replaces
+            // it when it has the components. A quit signal that ended the box ends the
+            // start-up, so the setting is left alone then.
+            if (!JVModalLoops::IsQuitting())
+            {
+                UseProgramFolder();
+            }
         }
         return true;
     }
-    if (wxFileName::FileExists("dist/vxmcommands.db"))
+    if (wxFileName::FileExists(ComponentsFile))
     {
         JVSettings::Write(key::AppDir, wxGetCwd());
+        return true;
+    }
+    // A first start from some other folder (a desktop entry, a terminal).
+    if (UseProgramFolder())
+    {
         return true;
     }
     JVMessageBox("Error locating application components.\nPlease reinstall Juvano for this user.",
